Parsing a number goes over its text more often than it should. An integer's digits are walked once to check the grammar and again to get the value. When a decimal is out of range, its sign, zeros and exponent are picked apart a further time just to tell too large from too small. That is wasted work on number-heavy documents, and it keeps a second reading of the number grammar that has to agree with the first. Please settle both questions during the first scan. Accepted texts, resulting values and error messages must stay as they are.

In the present code, parse_number checks the grammar and remembers only one fact about what it saw, the integral flag. Everything else it learned about the digits is dropped. It then cuts the text out as number and passes it to make_integer or make_double, which have to find the rest out again.

For an integer, the digit loop in parse_number steps over each digit, and make_integer then strips the sign and runs std::from_chars over the same digits. Every integer in a document is therefore read twice. The comment at the top describes parsing as one recursive-descent pass, and integers do not live up to that.

The decimal side has a different problem. make_double needs std::from_chars for a correctly rounded value, and I do not want to replace that. But from_chars reports result_out_of_range for values that are too large and for values that are too small, so overflows is called to separate the two. It searches for the e, reads the exponent sign and digits again, finds the point again, and counts zeros again.

That makes overflows a second small number parser. It runs only for out-of-range input, so its running time matters little. What bothers me more is that it repeats grammar knowledge that parse_number already has, and a future change to one of them could easily miss the other.

My plan is to let the scan keep what it passes. While walking the whole part it builds magnitude, and fits records whether 64 bits were enough. It also keeps lead, which places the first significant digit relative to the point, and exponent, which is the written exponent. The significant flag says whether any nonzero digit was found in the mantissa.

Building magnitude needs an overflow check per digit. A small helper next to is_digit does it: it refuses the digit when value is greater than (UINT64_MAX - digit) / 10, which is exactly the case where value * 10 + digit would not fit. Once a digit has been refused, fits stays false and the helper is not called again for that number. The remaining digits are only stepped over.

Take 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today the scan passes its 20 digits, from_chars reads them again and reports an error, and the result is a BigInteger with the text. With the new lines, magnitude is 1844674407370955161 after 19 digits. The limit for a final 6 is 1844674407370955160, so the digit is refused, fits becomes false, and the same BigInteger comes back. With a final 5 the limit is 1844674407370955161, so that number still becomes an unsigned value.

Negative integers keep their separate handling in make_integer. There, magnitude has no sign, values below 2^63 are negated, and 2^63 itself maps to INT64_MIN. A negative number with a larger magnitude can have fits set to true and still lie outside the signed range. It has to fall through to BigInteger, as it does today, so fits replaces only the from_chars error test and not the comparisons below it.

For decimals the rule stays what overflows computes: the position of the first significant digit plus the exponent is compared with 0. If the sum is above 0, the number is at least 1, so an out-of-range result can only mean too large. Otherwise the number is below 1 and the result can only mean too small. That gives make_double a parameter with a plain meaning, at_least_one, instead of a question it must answer by reading the text.

Take 0.00012e-330. Today overflows reads -330, finds three zeros between the point and the 1, and gets -333, which is not above 0, so make_double returns 0.0. In the new scan, the loop over zeros after the point sets lead to -3 and the exponent loop gives -330. The sum is again -333 and the result is again 0.0. For 1e400, lead is 1 and exponent is 400, so the sum is 401 and the number still fails with number_out_of_range.

A mantissa made only of zeros needs care. For 0.000e400, lead would be -3 and the sum 397, which looks like a large number although the value is zero. overflows returns false in that case, and significant keeps that answer, because it stays false when no digit follows the zeros. from_chars should accept such a text without any error, so this is probably never reached, but I would rather keep the guard than depend on that.

The exponent loop takes over the clamp at 1'000'000'000, since an exponent can have any number of digits and must not overflow long long. The check for a missing exponent digit now looks at the byte before consuming it, so it uses fail_at_peek where it used fail after the increment. Both should name the column of the same byte, and 1ex is the text to confirm that with. The end-of-input check before it is unchanged, so 1e+ at the end still fails with eof_value.

I also considered computing short decimals directly from magnitude and a power of ten, which would avoid from_chars for them. That would bring in questions of rounding mode and intermediate precision, and the result would have to match the library bit for bit. A good from_chars probably has such a shortcut already. Leaving the double conversion with the library keeps this change about bookkeeping alone.

Callers should notice nothing in the results. The benchmark compares a parsed text with its document, and the round-trip fuzzing reads written text back, so a wrong integer value would probably surface there. Tests should still pin the borders directly: 18446744073709551615 and the next integer, -9223372036854775808 and -9223372036854775809, and -0. For decimals they should cover 1e400, 1e-400, 0.00012e-330, 0.000e400 and an exponent of several dozen digits with either sign. The messages and columns for 012, 1., 1.x, 1e+ and 1ex belong there as well.

@@ -4,7 +4,8 @@
  * whitespace, and each sub-parser leaves index_ just past what it consumed. Any error throws
  * JsonParseError whose line and column are worked out from the failing index. Strings are scanned
  * eight bytes at a time and copied in runs. Integers that fit 64 bits stay exact, wider ones keep
- * their digits, and the rest become doubles.
+ * their digits, and the rest become doubles. An integer's value is built while its digits are
+ * scanned; only the text of a double is converted afterwards.
  */
 #include "json/json_parser.hpp"
 
@@ -44,6 +45,15 @@
 constexpr int end_of_input = -1;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to value. Returns false and leaves value alone if the result would not
+// fit 64 bits.
+bool append_digit(std::uint64_t& value, int digit) {
+    const auto added = static_cast<std::uint64_t>(digit);
+    if (value > (UINT64_MAX - added) / 10) return false;
+    value = value * 10 + added;
+    return true;
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -429,13 +439,27 @@
     // `start` is where the number's text begins (its '-' if negative); index_ is past the '-'.
     JsonValue parse_number(std::size_t start, bool negative) {
         if (index_ == text_.size()) fail(eof_value);
+        const std::size_t whole = index_;
         const char first = text_[index_++];
+        // The whole part without its sign, as long as it fits 64 bits.
+        std::uint64_t magnitude = 0;
+        bool fits = true;
+        // Whether the mantissa has a nonzero digit, and where the first one stands: the count of
+        // whole digits from it to the point, or minus the count of zeros between the point and it.
+        bool significant = first != '0';
+        long long lead = 0;
+        long long exponent = 0;
         if (first == '0') {
             // A leading zero may not be followed by a digit: "012" fails, while "0.5" and "0"
             // pass.
             if (is_digit(peek())) fail_at_peek(invalid_number);
         } else if (first >= '1' && first <= '9') {
-            while (is_digit(peek())) ++index_;
+            magnitude = static_cast<std::uint64_t>(first - '0');
+            for (int c = peek(); is_digit(c); c = peek()) {
+                fits = fits && append_digit(magnitude, c - '0');
+                ++index_;
+            }
+            lead = static_cast<long long>(index_ - whole);
         } else {
             fail(invalid_number);
         }
@@ -444,6 +468,12 @@
             integral = false;
             ++index_;
             const std::size_t digits = index_;
+            if (!significant) {
+                // 0.000ddd: the first significant digit lies after the point.
+                while (peek() == '0') ++index_;
+                lead = -static_cast<long long>(index_ - digits);
+                significant = is_digit(peek());
+            }
             while (is_digit(peek())) ++index_;
             // "1." at the end fails with eof_value, while "1.x" fails with invalid number.
             if (index_ == digits) fail_at_peek(peek() == end_of_input ? eof_value : invalid_number);
@@ -451,25 +481,31 @@
         if (peek() == 'e' || peek() == 'E') {
             integral = false;
             ++index_;
-            if (peek() == '+' || peek() == '-') ++index_;
+            const bool negative_exponent = peek() == '-';
+            if (negative_exponent || peek() == '+') ++index_;
             if (index_ == text_.size()) fail(eof_value);
             // The exponent needs at least one digit after the optional sign, so "1e+" and "1ex"
             // fail.
-            if (!is_digit(static_cast<unsigned char>(text_[index_++]))) fail(invalid_number);
-            while (is_digit(peek())) ++index_;
+            if (!is_digit(peek())) fail_at_peek(invalid_number);
+            for (int c = peek(); is_digit(c); c = peek()) {
+                // The clamp keeps a very long exponent from overflowing long long.
+                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+                ++index_;
+            }
+            if (negative_exponent) exponent = -exponent;
         }
         const std::string_view number = text_.substr(start, index_ - start);
-        return integral ? make_integer(number, negative) : make_double(number);
-    }
-
-    static JsonValue make_integer(std::string_view number, bool negative) {
-        // Any magnitude from_chars cannot hold sets an error and falls through to BigInteger, e.g.
-        // 18446744073709551616.
-        const std::string_view digits = negative ? number.substr(1) : number;
-        std::uint64_t magnitude = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (error == std::errc{}) {
+        if (integral) return make_integer(number, negative, magnitude, fits);
+        // Example: "1e400" gives 1 + 400 > 0, so it is at least 1. "0.00012e-330" gives -3 - 330,
+        // so it is below 1.
+        return make_double(number, significant && lead + exponent > 0);
+    }
+
+    // `magnitude` is the value without its sign and only counts if it `fits` 64 bits.
+    static JsonValue make_integer(std::string_view number, bool negative, std::uint64_t magnitude,
+                                  bool fits) {
+        // A magnitude that does not fit falls through to BigInteger, e.g. 18446744073709551616.
+        if (fits) {
             if (!negative) return JsonValue::from_unsigned(magnitude);
             constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
             if (magnitude < min_magnitude) {
@@ -482,54 +518,19 @@
         return BigInteger{std::string(number)};
     }
 
-    JsonValue make_double(std::string_view number) const {
+    // `at_least_one` is about the number without its sign.
+    JsonValue make_double(std::string_view number, bool at_least_one) const {
         double value = 0;
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), value);
         if (error == std::errc{}) return JsonValue::from_double(value);
-        // from_chars reports out of range both for too-large and too-small values; overflows tells
-        // them apart.
-        if (error == std::errc::result_out_of_range && !overflows(number)) {
+        // from_chars reports out of range both for too-large and too-small values; only the
+        // too-small ones are below 1.
+        if (error == std::errc::result_out_of_range && !at_least_one) {
             // Below the smallest subnormal: the value rounds to zero.
             return JsonValue::from_double(number.front() == '-' ? -0.0 : 0.0);
         }
         fail(number_out_of_range);
-    }
-
-    // Whether a number that from_chars found out of range is too large (rather than too small):
-    // the decimal exponent of its first significant digit decides.
-    static bool overflows(std::string_view number) {
-        long long exponent = 0;
-        const std::size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos) {
-            std::string_view digits = number.substr(e + 1);
-            bool negative_exponent = false;
-            if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-                negative_exponent = digits.front() == '-';
-                digits.remove_prefix(1);
-            }
-            for (char c : digits) {
-                // The clamp keeps a very long exponent from overflowing long long.
-                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-            }
-            if (negative_exponent) exponent = -exponent;
-        }
-        const std::string_view mantissa = number.substr(0, e);
-        const std::size_t point = mantissa.find('.');
-        const std::string_view whole = mantissa.substr(0, point);
-        const std::size_t first_nonzero = whole.find_first_not_of("-0");
-        if (first_nonzero != std::string_view::npos) {
-            // Example: "1e400" gives 400 + 1 > 0, so it overflows. "1e-400" gives -399, so it
-            // rounds to zero.
-            return exponent + static_cast<long long>(whole.size() - first_nonzero) > 0;
-        }
-        // 0.000ddd: the first significant digit lies after the point.
-        if (point == std::string_view::npos) return false;
-        const std::size_t lead = mantissa.find_first_not_of('0', point + 1);
-        if (lead == std::string_view::npos) return false;
-        // lead - point - 1 counts the zeros after the point. "0.00012e-330" has three, and -330 -
-        // 3 is not above 0, so it is an underflow.
-        return exponent - static_cast<long long>(lead - point - 1) > 0;
     }
 
     std::string_view text_;
